Connected vectors of one colour are joined into polylines of up to 32 points, and that length is fixed when the driver is built. Anyone who wants to weigh fewer long drawables against shorter ones with tighter extents has to rebuild. Let the environment variable DL_POLYLINE_POINTS set the length: one number from 2 to 32 for long-term and temporary drawing alike, or two separated by a comma, long-term first. Exclusive-or overlay vectors keep 32. When the variable is unset or its text is unusable, joining stays as it is today.

The place that decides how long a polyline gets is the join test in add_vector. A vector is appended to the pending points when it is joinable, has the pending colour and flags, starts on the last pending point, and pending_count is below kPendingPoints. That constant is 32, so the length is a property of the build. Nothing at run time can shorten it.

The length matters because each polyline becomes one drawable with one extent. A run of 31 connected vectors can wander across a large part of the drawing, and its extent then covers all of that. Shorter polylines have tighter extents, but there are more of them to store and walk. Which side wins depends on the drawing, so it should be measured rather than guessed. The redraw bench feeds its vectors through add_vector, so it can only ever measure the length that was compiled in.

I want the setting to reach add_vector without changing the class's interface. A new constructor parameter or a field in the graphics settings would be the more formal route, but every place that makes a viewport or fills in settings would have to take part. This is a tuning knob, not something the host sends. An environment variable fits that role, and the default path stays exactly what callers have now.

One number for everything would be simple, but long-term and temporary drawing are used differently. Long-term drawing is kept and redrawn many times, so tight extents may pay off there. Temporary drawing is usually short-lived, so fewer drawables are probably better. I therefore accept either one number for both or two numbers separated by a comma, with the long-term one first. "8" means 8 and 8, while "8,32" shortens only the long-term polylines.

To tell the two apart I use DL_List_Selector::select with the vector's flags and colour, and treat list 0 as long-term. I could test flag 0x2 directly, but that would repeat a rule the selector already owns. The join test has already established that the colour and flags equal the pending ones, so the answer is also right for the polyline being extended.

Exclusive-or vectors need care. The joinable condition admits colour -1 only with flags 0x8002, which are the overlay's flags. If an overlay run were broken into more polylines, the pixel at each new break might be drawn by both neighbours, and exclusive-or drawing twice restores what was there. Whether the line rule avoids that still has to be checked. I do not want a tuning setting to depend on it, so colour -1 always gets the full kPendingPoints.

The range is bounded on both sides. The upper bound has to be kPendingPoints, because pending_points has that many elements and the append writes at pending_count. Since no limit can exceed 32, testing pending_count against the limit is as safe as testing it against the constant. The lower bound is 2: a pending polyline starts with two points, so a limit of 2 means that no vector is joined and each one becomes its own polyline.

For text that makes no sense I go back to the defaults for both numbers. Clamping "100" to 32 or keeping the first half of "8,x" would leave someone measuring a configuration they did not ask for. With std::from_chars, a leading space, a plus sign or a missing number fails to parse, a negative number parses but falls outside the range, and anything left over after the second number is rejected. A partly usable setting therefore never takes partial effect.

The value is read once into a function-local static. add_vector runs for every vector the host sends, so a getenv and a parse per call would be wasteful. The constructor touches the static as well, which fixes the moment of reading: the setting is taken when the process makes its first viewport, not at whichever vector first happens to continue another. All viewports share the one reading, and a later change of the environment has no effect.

Take three vectors in colour 7 with flags 0: (0,0)-(5,0), (5,0)-(5,5) and (5,5)-(0,5), with immediate off. Today the second raises pending_count from 2 to 3 and the third raises it to 4, so they form one polyline of four points. With DL_POLYLINE_POINTS set to "3", the second vector still joins because 2 is below 3. The third finds pending_count at 3, is not joined, and starts a new polyline at (5,5). The result is one polyline of three points and one of two, and every segment is still there.

With the setting at "3,32", the same three vectors with flags 0x2 go to a temporary list and still form one polyline of four points, while with flags 0 they split as before. With the variable unset, both limits are 32 and the comparison gives the same result as today for any pending_count. I move the limit to the end of the condition, so the selector is only consulted for a vector that otherwise continues the polyline. The other conditions have no side effects, so their order does not change the outcome.

Erasing is the interaction I thought about most. A background-colour vector passes through the same join test, so its polylines are limited in the same way as the drawing they are meant to cancel. The matching works on runs of erasing vectors and can carry on from where a match ended, so stored and erasing polylines of different lengths should probably still cancel each other. A test with a limit of 3 should draw a longer run, erase it in colour 0 and check that the list ends up empty.

Because the reading happens once per process, tests of the setting need a process started with the variable in place. They should check that "2" gives one drawable per vector, that "3" splits the example above into three and two points, that "3,32" leaves temporary drawing joined, and that overlay vectors join under any setting. Texts such as "1", "33", "8," and "8 " should all behave like an unset variable. The existing tests run without the variable and should see no difference.

The comment in add_vector says that a new polyline starts once 32 points are held, which is no longer always true, so it has to mention the setting. The description above the constructor should say that the length is adjustable, and the syntax belongs next to the struct that holds the limits. Beyond that I need the standard headers for getenv, from_chars and string_view. The helpers go in an unnamed namespace, since nothing outside this source file has a use for them.

@@ -1,18 +1,90 @@
 // The viewport's lists and its place in its graphics object's list.
 #include "dldriver/dl_viewport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "dldriver/dl_graphics.h"
 #include "dldriver/dl_polyline.h"
+
+namespace {
+
+// The most points a pending polyline takes before the next vector starts a new one. Short
+// polylines have tight extents, long ones make fewer drawables. The environment variable
+// DL_POLYLINE_POINTS sets the limits, each from 2 to 32:
+//   "8"      8 points for long-term and for temporary drawing
+//   "8,32"   8 points for long-term drawing, 32 for temporary drawing
+// Without the variable, or when any part of its text is unusable, both are 32.
+struct Joining_Limits {
+    int long_term = DL_Viewport::kPendingPoints;
+    int temporary = DL_Viewport::kPendingPoints;
+};
+
+constexpr const char* kJoiningVariable = "DL_POLYLINE_POINTS";
+// A single vector has two points, so this limit joins nothing.
+constexpr int kFewestPoints = 2;
+
+// Takes a number off the front of the text; false when there is none or it is out of range.
+bool take_limit(std::string_view& text, int& limit) {
+    int value = 0;
+    const auto [after, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    if (value < kFewestPoints || value > DL_Viewport::kPendingPoints) return false;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    limit = value;
+    return true;
+}
+
+// The limits of the variable's text; the defaults for both when any part of it is unusable.
+Joining_Limits parse_limits(std::string_view text) {
+    Joining_Limits limits;
+    if (!take_limit(text, limits.long_term)) return {};
+    limits.temporary = limits.long_term;
+    if (text.empty()) return limits;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!take_limit(text, limits.temporary) || !text.empty()) return {};
+    return limits;
+}
+
+// Read once, at the first call; every viewport shares them.
+const Joining_Limits& joining_limits() {
+    static const Joining_Limits limits = [] {
+        const char* text = std::getenv(kJoiningVariable);
+        return text != nullptr ? parse_limits(text) : Joining_Limits{};
+    }();
+    return limits;
+}
+
+// The most points of a pending polyline of this colour and these flags.
+int most_points(int colour, int flags) {
+    // Exclusive-or drawing is not split further: a pixel shared by two polylines could be drawn
+    // twice and so vanish.
+    if (colour == -1) return DL_Viewport::kPendingPoints;
+    const Joining_Limits& limits = joining_limits();
+    const bool long_term = DL_List_Selector::select(flags, colour).list == 0;
+    return long_term ? limits.long_term : limits.temporary;
+}
+
+}  // namespace
 
 // Turns the host's vectors into drawables and keeps them in eight lists. Vectors gather in a
 // pending polyline, which a flush makes into a drawable on the graphics object's queue; enter
 // later takes it from there, lets it cancel stored drawing or stores it, and draws it unless a
 // coming repair will. The erase and redraw areas, with repair_requested, are the state that
-// drawing and repair share.
+// drawing and repair share. How many points a pending polyline gathers can be lowered from the
+// environment (see Joining_Limits).
 DL_Viewport::DL_Viewport(DL_Graphics& graphics_) : graphics(&graphics_) {
     for (int n = 0; n < kLists; ++n)
         lists_[n] = std::make_unique<DL_Drawable_List>(n, graphics_, true);
     graphics->link_viewport(*this);
+    // Read no later than the first viewport, so that a change of the environment while the host
+    // draws has no effect.
+    joining_limits();
 }
 
 DL_Viewport::~DL_Viewport() {
@@ -44,11 +116,12 @@
     if (pending_count > 0) {
         const bool joinable = colour != -1 || flags == 0x8002;
         const DL_Point& last = pending_points[pending_count - 1];
-        // (0,0)-(5,0) followed by (5,0)-(5,5) becomes one polyline of three points. Once 32 points
-        // are held, the next vector starts a new polyline from its own first point, so no segment
-        // is lost.
+        // (0,0)-(5,0) followed by (5,0)-(5,5) becomes one polyline of three points, unless the
+        // setting allows only two. Once the polyline holds its most points (32, or fewer by the
+        // setting), the next vector starts a new polyline from its own first point, so no segment
+        // is lost. The limit never exceeds kPendingPoints, the room in pending_points.
         if (joinable && colour == pending_colour && flags == pending_flags &&
-            pending_count < kPendingPoints && last == DL_Point{x1, y1}) {
+            last == DL_Point{x1, y1} && pending_count < most_points(colour, flags)) {
             pending_points[pending_count++] = {x2, y2};
             if (immediate) flush_pending_polyline();
             return;
